The win/place window tests leave most of the odds on screen unpinned. In the eighteen-row test, the win odds of most runners are only checked for being visible. The place bounds are compared with the same parsed entry that the window presumably reads, so two mixed-up fields would go unnoticed. Please make the tests state what the rows should show: win odds, lower bound and upper bound, for the runners and for the cleared entries after them. Also cover a race with all eighteen runners, including odds that fill their whole field.

The per-row loop builds `horse` from `state.ZoData.Horse(h)` and compares `Lbl_Odds_F1` and `Lbl_Odds_F2` with its two place bounds. For `Lbl_Odds_T` the loop only asks whether the label is visible. The text of a win label is compared after the loop for index 12 alone, although the record in this test also gets a special value for the first runner. A window that left the win label of index 5 empty would therefore still pass these lines.

The second weakness is less obvious. Both sides of the place comparison probably come from the same call, because the window has the same `AppState` and most likely asks `ZoData` for its entries too. If `Horse` put the wrong field into `PlaceOddsHigh`, the label and the expected value would be wrong together. The check on index 3 breaks that circle for the lower bound only, since it expects the literal `"  4.0"`. The upper bound has no literal expectation in these lines.

Index 3 shows the difference. `BracketRecord` gives that runner win odds of 10.3 and place bounds of 4.0 and 5.5, each right-aligned in five characters. Suppose `PlaceOddsHigh` were read from the lower bound's bytes. The label would show `"  4.0"`, `horse.PlaceOddsHigh` would also be `"  4.0"`, and the present lines would pass. With the row written out as `" 10.3"`, `"  4.0"`, `"  5.5"`, the upper bound fails at once.

I therefore want a check that takes a row index and the three expected texts. `ExpectRow` does this, and it also compares the row number and the dash, so one call describes a complete row. It opens with `SCOPED_TRACE(h)`, so a failure names the runner index. The texts travel in a small `RowTexts` struct of three strings, which keeps an expected row readable as win, low, high. That order matches the order of the fields in `HorseEntry`.

I keep the existing loop and add the missing win comparison to it. Comparing with the parsed entry still has a purpose: it says that the labels show the field as stored, whatever the record holds. The alternative is to compute each expected text in the loop from the same formulas that `BracketRecord` uses. I prefer literals, because a repeated formula can repeat a mistake, and a reader cannot see at a glance what the row should look like.

After the loop, the two single-label checks grow into whole rows. Index 0 covers the win odds that this test stores separately, index 3 keeps its lower bound and gains the other columns, and index 9 is the last runner before the cleared entries. At that edge an off-by-one in the rows would matter most. The cleared entries, indexes 10 to 17, are each expected to show five blanks in all three odds columns. The old check on index 12 is one of those rows, so nothing it demanded is given up.

The other gap is a race in which every entry is filled. Rows 11 to 18 only ever hold blanks in the existing row test, so their positions are never tied to distinct values. The new test uses the `BracketRecord` values for the first seventeen runners and lists the expected rows in a table. Each runner has different win odds, so a row that shows its neighbour's entry fails. Index 16, for example, must show `" 49.6"`, `" 17.0"` and `" 18.5"`.

For the last runner I store 321.7, 104.6 and 158.9, which use all five characters of their fields. The three fields lie directly next to each other in the record, so with these values no blank separates them. A read that was one character too wide or too narrow would change the text, whereas with padded values such a slip is easier to misread as an alignment question. One limit remains: the test record is written through the same `ZoLayout` spans that the reader uses, so a wrong offset in a span that still kept the fields apart would not be caught. I word the comment at the top accordingly and claim only that mixed-up fields are seen.

Leading blanks deserve care, because the literals contain them. The existing expectation of `"  4.0"` already establishes that the place label keeps them, and the five-blank expectation for index 12 shows that a win label is not trimmed either. The new literals rely on that same behaviour. No program code has to change, and the table has `Frm_Odds3::Rows` entries, so it follows the window's own row count. What still has to be confirmed is a run of the whole test program, since I infer the window's reading of the record from its declaration and these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the win/place window, which lays out eighteen runner rows from ZoData with the win odds
  * and the place odds as low-high bounds. The window takes no pick sink and only closes by
- * rejecting, so the tests check the labels it shows and how it closes.
+ * rejecting, so the tests check the labels it shows and how it closes. Rows are also checked
+ * against texts written out here, so that mixed-up fields of the parsed entry are seen too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Finds a row label from its base name and the runner index, as in Lbl_Odds_T(0).
 QLabel* Label(QWidget* window, const char* name, int h) {
     return Find<QLabel>(window, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(h));
+}
+
+// The odds a row should show, blanks included.
+struct RowTexts {
+    QString win, low, high;
+};
+
+// Checks a whole row: its number, its odds and the dash between the place bounds.
+void ExpectRow(QWidget* window, int h, const RowTexts& expected) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Label(window, "Label1", h)->text(), QString::number(h + 1));
+    EXPECT_EQ(Label(window, "Lbl_Odds_T", h)->text(), expected.win);
+    EXPECT_EQ(Label(window, "Lbl_Odds_F1", h)->text(), expected.low);
+    EXPECT_EQ(Label(window, "Label2", h)->text(), QStringLiteral("-"));
+    EXPECT_EQ(Label(window, "Lbl_Odds_F2", h)->text(), expected.high);
 }
 
 }  // namespace
@@ -46,23 +62,49 @@
     EXPECT_TRUE(Label(&window, "Lbl_Odds_T", 0)->alignment() & Qt::AlignRight);
     for (int h = 0; h < 18; ++h) {
         SCOPED_TRACE(h);
-        // Each row is checked against the parsed entry, so the place bounds appear as stored with
-        // a dash label between them, and row numbers count from 1.
+        // Each row is checked against the parsed entry, so the win odds and the place bounds
+        // appear as stored, with a dash label between the bounds, and row numbers count from 1.
         const HorseEntry horse = state.ZoData.Horse(h);
+        EXPECT_EQ(Label(&window, "Lbl_Odds_T", h)->text(), horse.WinOdds);
         EXPECT_EQ(Label(&window, "Label1", h)->text(), QString::number(h + 1));
         EXPECT_EQ(Label(&window, "Lbl_Odds_F1", h)->text(), horse.PlaceOddsLow);
         EXPECT_EQ(Label(&window, "Label2", h)->text(), QStringLiteral("-"));
         EXPECT_EQ(Label(&window, "Lbl_Odds_F2", h)->text(), horse.PlaceOddsHigh);
         EXPECT_TRUE(Label(&window, "Lbl_Odds_T", h)->isVisible());
     }
-    // A cleared win field shows as five blanks, the width of the field.
-    EXPECT_EQ(Label(&window, "Lbl_Odds_T", 12)->text(), QStringLiteral("     "));
-    // The fourth runner (index 3) shows the place lower bound that BracketRecord stores,
-    // unaffected by the cleared entries.
-    EXPECT_EQ(Label(&window, "Lbl_Odds_F1", 3)->text(), QStringLiteral("  4.0"));
+    // Apart from the first win odds, set above, the runners show what BracketRecord stores,
+    // unaffected by the cleared entries; index 9 is the last runner before them.
+    ExpectRow(&window, 0, {"  2.3", "  1.0", "  2.5"});
+    ExpectRow(&window, 3, {" 10.3", "  4.0", "  5.5"});
+    ExpectRow(&window, 9, {" 28.9", " 10.0", " 11.5"});
+    // A cleared field shows as five blanks, the width of the field, in all three odds columns.
+    for (int h = 10; h < 18; ++h) ExpectRow(&window, h, {"     ", "     ", "     "});
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WinPlaceWindow, ShowsEachRunnerOfAFullField) {
+    SelectionLists lists;
+    lists.select(QStringLiteral("小倉"), WinPlace, 12);
+    AppState state;
+    // The last runner's odds fill their fields, so no blank separates one field from the next.
+    RecordBuilder zo = BracketRecord([](int) { return "12.0"; });
+    zo.set(ZoLayout::WinOdds(17), "321.7");
+    zo.set(ZoLayout::PlaceOddsLow(17), "104.6").set(ZoLayout::PlaceOddsHigh(17), "158.9");
+    state.ZoData.assign(zo.bytes());
+
+    const RowTexts rows[Frm_Odds3::Rows] = {
+        {"  1.0", "  1.0", "  2.5"}, {"  4.1", "  2.0", "  3.5"}, {"  7.2", "  3.0", "  4.5"},
+        {" 10.3", "  4.0", "  5.5"}, {" 13.4", "  5.0", "  6.5"}, {" 16.5", "  6.0", "  7.5"},
+        {" 19.6", "  7.0", "  8.5"}, {" 22.7", "  8.0", "  9.5"}, {" 25.8", "  9.0", " 10.5"},
+        {" 28.9", " 10.0", " 11.5"}, {" 31.0", " 11.0", " 12.5"}, {" 34.1", " 12.0", " 13.5"},
+        {" 37.2", " 13.0", " 14.5"}, {" 40.3", " 14.0", " 15.5"}, {" 43.4", " 15.0", " 16.5"},
+        {" 46.5", " 16.0", " 17.5"}, {" 49.6", " 17.0", " 18.5"}, {"321.7", "104.6", "158.9"},
+    };
+    Frm_Odds3 window(state, lists.selection);
+    ShowAndWait(&window);
+    for (int h = 0; h < Frm_Odds3::Rows; ++h) ExpectRow(&window, h, rows[h]);
 }
 
 TEST(WinPlaceWindow, CancelClosesAndEnterDoesNot) {
